No test registers two tables for the same game kind, so a registry that kept the first one would go unnoticed. Add a case showing that the later table is the one the game manager holds, enters and hides, while the earlier one gets none of those calls.

registerGameTable promises that a later registration for a game kind replaces the earlier one, and start-up code may rely on that to swap a table. Nothing in these tests exercises the promise. If the registry silently kept the first maker, for example through a map insertion that ignores an existing key, a test that registers a single table would still pass, because with one registration the first and the latest are the same.

The new case registers a table called replaced and then one called table, both for kMahjongKind, which is 315, and constructs the manager afterwards. The order matters because the manager makes its table at construction. With replacement working, manager.table() is &table and CreateGame(315) returns &table.m_kKernel. With a registry that kept the first maker, manager.table() would be &replaced, and CreateGame(315) would return the wrong kernel, so the case would fail on the addresses. Today the same fault passes unnoticed.

Addresses alone do not show which table is entered and hidden, so I also check the logs. Both fakes write the same text, such as "table: EnterScence", and in a shared log a call to the wrong table would look correct. I could give the fake a configurable prefix, but a separate SinkEvents for the replaced table needs no change to the fake. It also makes the negative check simple, because that log must be empty. The comment at the top says that the fake table and the scene recorder write to one event log, so it has to mention this exception.

I check that "table: HideAll" is present rather than how often it occurs, because CreateGame hides the screens first and may probably reach the table on that path too. Both tables are declared before the manager, so they outlive it within the test body. The case covers replacement before construction; it makes no claim about registering another table while a manager already exists.

@@ -3,7 +3,7 @@
  * hide calls on to it and sets the global game facts. Tables come from a static registry of
  * factories, so a test registers its table and creates the scene recorder before it constructs the
  * manager, which adds the table's node in its constructor. The fake table and the scene recorder
- * write to one event log.
+ * write to one event log, except that a table which must stay unused gets a log of its own.
  */
 #include "room/OZGameManager.h"
 
@@ -83,6 +83,24 @@
     EXPECT_TRUE(events.has("table: HideFenXiang 1"));
 }
 
+TEST_F(OZGameManagerTest, ALaterRegistrationForTheKindReplacesTheEarlierOne) {
+    // Both tables write the same lines, so a call that reaches the replaced one shows only in a
+    // separate log.
+    SinkEvents replacedEvents;
+    FakeTable replaced(replacedEvents);
+    FakeTable table(events);
+    OZGameManager::registerGameTable(OZGameManager::kMahjongKind, [&] { return &replaced; });
+    OZGameManager::registerGameTable(OZGameManager::kMahjongKind, [&] { return &table; });
+    RecordingScenes scenes(events);
+    OZGameManager manager;
+    EXPECT_EQ(manager.table(), &table);
+    EXPECT_EQ(manager.CreateGame(OZGameManager::kMahjongKind), &table.m_kKernel);
+    manager.HideAll();
+    EXPECT_TRUE(events.has("table: EnterScence"));
+    EXPECT_TRUE(events.has("table: HideAll"));
+    EXPECT_TRUE(replacedEvents.lines.empty()) << "the replaced table was still used";
+}
+
 TEST_F(OZGameManagerTest, OnlyTheMahjongKindSetsTheGameFacts) {
     OZGameManager manager;
     // These values all differ from the mahjong ones, so the kind still reading 1 after loading 316
